Several chats pane tests change settings that hold for the whole process: whether animations finish at once, the position source, the link forwarder. They put them back in their last lines, so an assertion that fails earlier leaves the changed setting to whatever test runs next, and one failure can cause others. We want these settings back however a test ends, with a test for the animation setting and the translated texts. The translated copy check should also not pass on an address left by another test, and the alert about a missing position source deserves its own test, with the account online and offline.

The settings in question belong to the process and not to a test. `View::setAnimationsFinishAtOnce` is static, `LocationService::setSourceFactory` replaces a factory that the service shares, and `ForwardingScreens::install` fills a port that the present comment itself calls process-wide. Today each test that touches one of them changes it with a plain call and undoes the change with another plain call in its last lines.

That breaks down because googletest's ASSERT macros return from the test function when they fail. In the sheet test, `ASSERT_TRUE(ptest::answerActionSheet(...))` and `ASSERT_NE(alert, nullptr)` both stand between the call that installs the null factory and the two calls that restore the service. If either fails, the restoring calls do not run.

Take a concrete case: the sheet has no button titled "Location". Under the present lines `answerActionSheet` gives false, the test returns, and the factory that returns `nullptr` stays in place. A later test in the same process that needs a position then gets none, and fails for a reason that has nothing to do with it. With a scope object the same failing assertion still ends the test, but the object's destructor resets the service and hands it the empty factory again on the way out.

The forwarding test has the same shape. `ASSERT_EQ(urls->urls.size(), 2u)` comes shortly before `LinkForwarderPort::install(nullptr)`, so a wrong count leaves the forwarder installed. The animation test turns the setting off in the middle and on again in its very last line. Any fatal assertion between the two would leave animations running at full length for the tests that follow, and those probably rely on the setting being on.

The natural remedy in C++ is a destructor, and there is a precedent here: `TranslatedResources` keeps the old value in `before_` and restores it when it goes. I add three small classes in the same style, `RunningAnimations`, `NoPositionSource` and `ForwardingInPlace`. The alternative is to put all the resets in a fixture `TearDown`. That would also survive a failed assertion, but it would reset things for tests that never touched them and would separate each undo from the change it belongs to.

`RunningAnimations` saves what `View::animationsFinishAtOnce()` answers and restores that value, where the present last line always sets true. If the setting is true when the object is made, the result is the same as today. If it is already false, the object leaves it false, which also makes two nested scopes behave: the inner one hands back the outer one's false. For the other two settings I keep the present undo calls in their present order, because I have no getter at hand that would let me save the previous factory or forwarder.

Lifetimes need a little care. Each object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the setting would be back before the test used it. In the translated test the position scope is declared after the translated resources, so it is destroyed first, and the service is restored while the resource directory is still the temporary one. That is the order of today's calls too. I also delete the copy operations of the three new classes, because a copy would undo the same change twice.

The second leak runs the other way: something left over can make a check pass when it should fail. The translated test taps "Kopieren" and expects the pasteboard to hold `http://www.example.org/lunch`. The forwarding test uses a message with the very same address, and it probably copies that address as well. If both run in one process and the pasteboard keeps its contents between tests, the expectation holds even when the translated choice does nothing at all.

Giving the translated test an address of its own removes that doubt. With a message that says `www.example.org/supper`, a choice that does nothing leaves `lunch` on the pasteboard, and the comparison with `http://www.example.org/supper` fails as it should. A working choice copies the supper address and the check passes. The URL expected from the browser choice follows the message. Clearing the pasteboard first would work as well, but a distinct address needs no further call and makes a wrong value recognisable in the failure text.

The alert about a missing position source currently sits at the end of the test on sheet titles, and that test has by then taken its accounts offline. The alert has little to do with titles, and it depends on an attach sheet that an earlier step left open. I move it into a test of its own, so that the null factory lives just as long as the tap that needs it. All the checks move along: the closed sheets, the title, the message and the OK button.

Moving it must not lose the offline condition, so the new test goes through the case twice, first with the account online and then after `me->updateStatus(ModeOffline, QString())`. I construct `NoPositionSource` inside the loop, which gives each round a freshly reset service, so the second alert cannot come from an answer remembered in the first round. Before the next round the test also waits until no alert is showing, because a lingering alert would lie over the button that the next click has to reach.

The title test then ends with the attach sheet open, where it used to be answered with "Location". I close it with "Cancel", which is the last title in the list that the test has just compared, and expect nothing to be open afterwards. That keeps the test tidy and adds a small check of the cancel choice on this sheet.

The scopes themselves deserve a test, since a mistake in one of them would show up only after some other failure. Lambdas stand in for a test that ends early: each one makes a scope, returns a value from inside it, and the test then compares the outside state with what it was before. For animations the value inside is false, also after a nested scope has ended, and the earlier value is back afterwards. For `TranslatedResources` the text inside is "Kopieren", and afterwards both the text and `PELLUNE_RESOURCE_DIR` are what they were.

I leave the position source and the forwarder out of that test. Checking them would need a way to read back what is installed, or a guess at what the machine running the tests has, and whether their headers offer such a getter still has to be checked. Their destructors consist of exactly the calls that the tests make today, so the risk there is small. The program itself is untouched: what changes is when the tests clean up, which address one of them uses and where the alert is checked.

@@ -112,6 +112,51 @@
 private:
     QTemporaryDir dir_;
     QByteArray before_;
+};
+
+// The scopes below change something the whole process shares and put it back when they go. A
+// failed ASSERT returns from the test at once, so an undo written as the test's last line would
+// be skipped and the tests after it would run with the change. Each must be a named local: a
+// temporary would be gone at the end of its own statement.
+
+// Animations take their time while it lives.
+class RunningAnimations {
+public:
+    // Restores what it found, not a fixed value, so that scopes can nest.
+    RunningAnimations() : before_(View::animationsFinishAtOnce()) { View::setAnimationsFinishAtOnce(false); }
+    ~RunningAnimations() { View::setAnimationsFinishAtOnce(before_); }
+    RunningAnimations(const RunningAnimations&) = delete;
+    RunningAnimations& operator=(const RunningAnimations&) = delete;
+
+private:
+    const bool before_;
+};
+
+// A machine without a position source while it lives.
+class NoPositionSource {
+public:
+    // The service is reset first, so that it does not go on with a source it has already.
+    NoPositionSource()
+    {
+        LocationService::instance().reset();
+        LocationService::setSourceFactory([](QObject*) { return nullptr; });
+    }
+    ~NoPositionSource()
+    {
+        LocationService::instance().reset();
+        LocationService::setSourceFactory({});
+    }
+    NoPositionSource(const NoPositionSource&) = delete;
+    NoPositionSource& operator=(const NoPositionSource&) = delete;
+};
+
+// What "Forward URL" hands a link to, in place while it lives; afterwards there is no forwarder.
+class ForwardingInPlace {
+public:
+    ForwardingInPlace() { ForwardingScreens::install({}); }
+    ~ForwardingInPlace() { LinkForwarderPort::install(nullptr); }
+    ForwardingInPlace(const ForwardingInPlace&) = delete;
+    ForwardingInPlace& operator=(const ForwardingInPlace&) = delete;
 };
 
 // Adds to the window fixture a few helpers that turn toolbars, sheets and popovers into lists of
@@ -196,6 +241,40 @@
 
 } // namespace
 
+// The lambdas return from inside a scope, as a failed ASSERT leaves a test: what the scope
+// changed has to be back all the same.
+TEST_F(ChatsPaneTest, WhatAScopeChangedIsBackAfterAnEarlyReturn)
+{
+    const bool finishAtOnce = View::animationsFinishAtOnce();
+    const auto insideAnimations = [] {
+        const RunningAnimations running;
+        return View::animationsFinishAtOnce();
+    };
+    EXPECT_FALSE(insideAnimations());
+    EXPECT_EQ(View::animationsFinishAtOnce(), finishAtOnce);
+    const auto afterNested = [] {
+        const RunningAnimations outer;
+        {
+            const RunningAnimations inner;
+        }
+        return View::animationsFinishAtOnce();
+    };
+    EXPECT_FALSE(afterNested()) << "the inner scope gives back what the outer one set";
+    EXPECT_EQ(View::animationsFinishAtOnce(), finishAtOnce);
+
+    const QByteArray directory = qgetenv("PELLUNE_RESOURCE_DIR");
+    const QString copy = localized("label.copy", "Copy");
+    ASSERT_NE(copy, QStringLiteral("Kopieren")) << "or the texts could not be told apart";
+    const auto insideTranslation = []() -> QString {
+        const TranslatedResources german(
+            QJsonObject{{QStringLiteral("label.copy"), QStringLiteral("Kopieren")}});
+        return localized("label.copy", "Copy");
+    };
+    EXPECT_EQ(insideTranslation(), QStringLiteral("Kopieren"));
+    EXPECT_EQ(localized("label.copy", "Copy"), copy);
+    EXPECT_EQ(qgetenv("PELLUNE_RESOURCE_DIR"), directory);
+}
+
 TEST_F(ChatsPaneTest, ThePanelBesideTheColumnWithTheirToolbars)
 {
     open();
@@ -272,9 +351,8 @@
     show(annChat);
     EXPECT_EQ(log.take(), QStringList{"Ann shown"});
 
-    // With animations finishing at once the fade would be over before it could be asked about. The
-    // setting is static and holds for all views, so the test turns it on again at its end.
-    View::setAnimationsFinishAtOnce(false);
+    // With animations finishing at once the fade would be over before it could be asked about.
+    const RunningAnimations running;
     windowOf(bobChat);
     // The pane is asked directly and the fade checked in the next statement, before settle() gives
     // it time to run on.
@@ -295,7 +373,6 @@
     show(bobChat);
     EXPECT_FALSE(pane().chatPanel()->isAnimating()) << "no fade for the window shown already";
     EXPECT_TRUE(log.take().isEmpty()) << "and no appearance";
-    View::setAnimationsFinishAtOnce(true);
 }
 
 TEST_F(ChatsPaneTest, OneSheetOrPopoverOpensAtATimeAcrossBothToolbars)
@@ -546,23 +623,37 @@
     EXPECT_EQ(sheetTitles(*pane().attachSheet()), attach);
     EXPECT_EQ(pane().attachSheet()->cancelButtonIndex(), attach.size() - 1);
 
-    // No position source: the location cannot be sent, and the alert says why.
-    LocationService::instance().reset();
-    // A factory that returns null stands for a machine without a position source. The service and
-    // its factory are shared by the whole process, so both are put back at the end.
-    LocationService::setSourceFactory([](QObject*) { return nullptr; });
-    // Answers the attach sheet opened a few lines above, which is still showing.
-    ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Location")));
+    ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Cancel")));
     settle();
     EXPECT_TRUE(openOnes().isEmpty());
-    AlertView* alert = ptest::showingAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("Location Services Off"));
-    EXPECT_EQ(alert->message(),
-              QStringLiteral("Please turn on location services in your desktop's settings"));
-    EXPECT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
-    LocationService::instance().reset();
-    LocationService::setSourceFactory({});
+}
+
+// No position source: the location cannot be sent, and the alert says why, whether or not the
+// account is online.
+TEST_F(ChatsPaneTest, TheLocationWithoutAPositionSourceSaysWhyItCannotGo)
+{
+    open();
+    show(annChat);
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        if (!online)
+            me->updateStatus(ModeOffline, QString());
+        // Made anew for each round, so the second starts from a service that was reset.
+        const NoPositionSource nowhere;
+        clickItem(pane().attachItem());
+        ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Location")));
+        settle();
+        EXPECT_TRUE(openOnes().isEmpty());
+        AlertView* alert = ptest::showingAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("Location Services Off"));
+        EXPECT_EQ(alert->message(),
+                  QStringLiteral("Please turn on location services in your desktop's settings"));
+        EXPECT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
+        settle();
+        // An alert still up would lie over the button the next round clicks.
+        ASSERT_TRUE(ptest::waitUntil([] { return ptest::showingAlert() == nullptr; }));
+    }
 }
 
 TEST_F(ChatsPaneTest, ThePortraitBuddyListButtonLeadsTheChatToolbarWhicheverChatShows)
@@ -586,9 +677,7 @@
 
 TEST_F(ChatsPaneTest, AWebLinkOpensItsSheetAndAnAddressOpensAtOnce)
 {
-    // Puts in place what "Forward URL" hands the link to. The port is process-wide, and the last
-    // line of the test clears it so that later tests start without a forwarder.
-    ForwardingScreens::install({});
+    const ForwardingInPlace forwarding;
     auto m = add(annChat, QStringLiteral("menu at www.example.org/lunch or ask ann@example.org"), false);
     open();
     BubbleTableViewCell* cell = nullptr;
@@ -636,7 +725,6 @@
     // forwarding added none.
     ASSERT_EQ(urls->urls.size(), 2u);
     EXPECT_EQ(urls->urls.back(), QUrl(QStringLiteral("mailto:ann@example.org")));
-    LinkForwarderPort::install(nullptr);
 }
 
 TEST_F(ChatsPaneTest, TranslatedChoicesStillDoWhatTheyName)
@@ -653,7 +741,9 @@
     // Makes sure the table is in force; without this a failure further down could be mistaken for
     // a wrong choice in the sheet.
     ASSERT_EQ(localized("label.copy", "Copy"), QStringLiteral("Kopieren"));
-    auto m = add(annChat, QStringLiteral("menu at www.example.org/lunch"), false);
+    // An address no other test here uses: the pasteboard may still hold what an earlier test
+    // copied, and that must not pass for the work of the translated choice.
+    auto m = add(annChat, QStringLiteral("menu at www.example.org/supper"), false);
     open();
     BubbleTableViewCell* cell = nullptr;
     BubbleGut* gut = nullptr;
@@ -669,17 +759,16 @@
     // English word would do nothing here.
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Kopieren")));
     settle();
-    EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("http://www.example.org/lunch"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("http://www.example.org/supper"));
 
     clickView(*cell->bubble(), link);
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Im Browser öffnen")));
     settle();
     ASSERT_EQ(urls->urls.size(), 1u);
-    EXPECT_EQ(urls->urls.back(), QUrl(QStringLiteral("http://www.example.org/lunch")));
+    EXPECT_EQ(urls->urls.back(), QUrl(QStringLiteral("http://www.example.org/supper")));
 
     // The pane's own sheet: the location without a position source says why it cannot go.
-    LocationService::instance().reset();
-    LocationService::setSourceFactory([](QObject*) { return nullptr; });
+    const NoPositionSource nowhere;
     clickItem(pane().attachItem());
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Standort")));
     settle();
@@ -689,8 +778,6 @@
     // The button's title is taken from the alert itself, so the answer does not depend on which
     // language that text comes in.
     EXPECT_TRUE(ptest::answerAlert(alert->buttonTitleAtIndex(0)));
-    LocationService::instance().reset();
-    LocationService::setSourceFactory({});
 }
 
 TEST_F(ChatsPaneTest, AChatIsReadOnlyWhileItsWindowHasTheFocusAndIsNotMinimised)
